A block with only one CV has no active direction, so ATDMA makes its passes without ever correcting that CV, and the start correction comes back unchanged. Such a block should get the solution of its own equation, so that zero-dimensional cases work with this solver too.

Each pass in stkATDMASolve loops over the three directions and calls sweepLines only where st.on[d] is set. When the block is one CV in size, on is false for X, Y and Z, so the pass changes nothing in x. maxCor stays 0, stkCalcResidual runs on the same correction again, and the loop ends only when acLESConverged accepts that unchanged state or the iteration limit is reached. With no neighbours in the system, the equation is just Ap·x = Rp, which one division solves.

I considered treating the CV as an X line of one point and passing it to sweepLines. That would probably also bring in the cyclic flag and the neighbour coefficients of a direction that takes no part in the system, so I would have to mask them there. A small helper that works on the stencil directly is clearer and does not need the line arrays. It runs inside the pass, so the residual, the stop test and the pass count work as they do for larger blocks. The direction loop itself stays as it is, and a block with at least one active direction never reaches the helper.

Take Ap = 4, Rp = 2 and a start correction of 0. Today x is still 0 after any number of passes and maxCor is 0. With the direct solve, the first pass gives x = 0.5 and maxCor = 0.5, and the residual Rp - Ap·x is 0. With Ap = 0 and Rp = 3, a plain division would give infinity. The helper sets x to 0 when the magnitude of Ap is at most 1e-40, which matches the default eps of the line solver. It also returns early when the solve range is empty in some direction, because then there is no CV to address.

Callers with a one-CV block will see a different FCOR and EndRes, and probably a smaller LESIter. A test should pin down the value 0.5, an end residual of 0, and the zero result for a vanishing diagonal. It should also set a cyclic flag on such a block and expect the same 0.5. The comment at the top of the file describes a pass purely in terms of active directions, so it has to mention this case as well.

@@ -2,9 +2,9 @@
  * Relaxes a structured system by solving it one grid line at a time. For a line, the coefficients
  * and a right-hand side holding the cross-line neighbours are copied into the shared line arrays,
  * solved directly, and written straight back to FCOR, so the next line already uses the new
- * values. One pass covers the active directions in X, Y, Z order, after which the residual is
- * recomputed and tested. The line arrays must be allocated before a solve and carry nothing from
- * one line to the next.
+ * values. One pass covers the active directions in X, Y, Z order, or solves the only CV directly
+ * when no direction is active, after which the residual is recomputed and tested. The line arrays
+ * must be allocated before a solve and carry nothing from one line to the next.
  */
 #include "les/stkATDMA.h"
 
@@ -27,6 +27,17 @@
 std::array<cf::Array1<double>*, 10> lineArrays(StkATDMA& a) {
   return {&a.cap,   &a.capos, &a.caneg,  &a.crp, &a.cfcor,
           &a.calfa, &a.cbeta, &a.cgamma, &a.cqq, &a.cpp};
+}
+
+// Solves the only CV of a block without an active direction, whose equation is Ap·x = Rp; maxCor
+// receives the magnitude of the solution.
+void solveSingleCV(const Stencil& st, double* x, double& maxCor) {
+  for (int d = 0; d < 3; ++d)
+    if (st.first[d] > st.last[d]) return;
+  const Idx p = st.at(st.first[0], st.first[1], st.first[2]);
+  // A vanishing diagonal gives no correction; the limit is the default eps of stkATDMALine.
+  x[p] = std::abs(st.Ap[p]) <= 1e-40 ? 0.0 : st.Rp[p] / st.Ap[p];
+  maxCor = std::abs(x[p]);
 }
 
 // Fills, solves and copies back every line along direction d, taking the larger of the other
@@ -151,6 +162,7 @@
     double maxCor = 0;
     for (int d = 0; d < 3; ++d)
       if (st.on[d]) sweepLines(A, L, st, d, x, maxCor);
+    if (!st.on[0] && !st.on[1] && !st.on[2]) solveSingleCV(st, x, maxCor);
     stkCalcResidual(L, stat.EndRes, maxRes);
     if (cur.acLESConverged(maxRes, stat.EndRes, maxCor)) break;
   }
